The test helper that reads an inline style of the page's body returns an empty string both when the property is not set and when there is no value at all, for example because the page gives no answer or has no body. Checks that expect a cleared border or overflow can therefore pass without proof. The root element check for documents without a body has the same flaw. These checks should fail when no value comes back. The test that style writes never wait should also cover the writes that clear a style.

The root of the problem is `bodyStyle`. It runs a small script through `evaluateInPage` and immediately calls `toString()` on the result. `evaluateInPage` returns an invalid `QVariant` when the page does not answer in time, and an invalid `QVariant` converts to an empty `QString`. An empty `QString` is also what a body returns for a property that is not set inline, so the helper merges two very different outcomes into one value.

That matters because the empty string is a meaningful expectation here. `SetPageBorderStyle` with `showBorder` true and `SetPageScrollBars` with `hide` false both write the empty text, so a test of either one compares the style with an empty `written`. Those are exactly the comparisons that cannot tell success from silence.

Take the border property with an empty `written`. If the command works, the script returns `""`, `toString()` gives an empty `QString`, and `QCOMPARE(bodyStyle(property), written)` passes, as it should. If the command instead broke the page so that it had no body any more, the script would throw, the answer would be an invalid `QVariant`, `toString()` would again give an empty `QString`, and the same comparison would pass. Once the raw answer is compared with `QVariant(written)`, the first case still passes, because both sides hold an empty string, and the second case fails, because an invalid `QVariant` never equals one that holds a `QString`.

The two checks on the fixture's starting values, `dotted` and `scroll`, limit the damage a little. They would catch a page that is already silent before the command runs. They say nothing about what happens after the command, which is the moment the test is about, and they do not help with a property name that does not exist. Such a name reads as `undefined`, which also ends up as an empty string today.

The simplest cure is to let `bodyStyle` return the `QVariant` unchanged and to compare it with a `QVariant` that holds the expected string. The file already compares that way elsewhere, for instance `document.body === null` against `QVariant(true)`, so this adds no new idiom. The failure output should also be more useful, because `QCOMPARE` can print an invalid value differently from an empty string.

I considered keeping the `QString` return type and putting a `QVERIFY` on the answer inside the helper. That does not work well, because `QVERIFY` returns from the function it is in without a value, and the calling test would carry on regardless. It would also turn a single unanswered read inside a `QTRY_COMPARE` into a final failure, although polling exists precisely to try again.

Returning a `std::optional<QString>` would express the same distinction. However, it needs an extra conversion step in the helper and gives less readable output from `QCOMPARE`, while the `QVariant` already carries everything needed. Relying on a null `QString` against an empty one is not an option at all, since `QString` equality treats the two as equal.

Changing the return type means that the callers have to wrap their expected strings. That applies to the starting values and the results in `bodyStyleWrites`, including the property that the command must leave alone, and to the two polled reads in the test that the writes do not wait. The comment on the declaration also has to change, because it mentions only the case where the property is not set. It should state when the result is valid and warn against `toString()`.

`documentWithoutBodyIsLeftAlone` has the same weakness without using the helper. It asks for `getAttribute('style')` on the root element, converts the answer with `toString()` and expects an empty `QString`. A missing attribute gives null, which passes, but so does a page that never answers, and so does an empty `style` attribute that a command has just created. Its comment speaks of no style attribute being there, so the question should be `hasAttribute('style')`, and the answer must equal `QVariant(false)`. An invalid `QVariant` does not equal that.

While I am in that test, it is worth asking once more whether `document.body` is null after both commands have run. `SetPageBorderStyle` promises that nothing happens for a document without a body, so neither command may create one. The expected `QVariant(true)` is again an answer that only a responding page can give.

The test of writes that never wait calls `SetPageScrollBars` with true just before it checks `delivered`, and it then polls for `none` and `hidden`. So it covers the values that set a style, but not the ones that clear it. The header says that the write is posted in either direction, so a clearing write that waited for the page would be just as wrong. Polling for an empty string would have proved little with the old helper, since a read without an answer matches on the first attempt. With the `QVariant` result, that poll becomes meaningful.

I also want that test to show that `delivered` does become true once events are processed. `QVERIFY(!delivered)` proves something only if the flag can change, and nothing in the lines that follow it confirms that. A `QTRY_VERIFY(delivered)` after the polled reads settles this, and it makes it safe to set the flag back to false and arm a second zero timer for the clearing calls. I prefer `QTRY_VERIFY` to a plain `QVERIFY` here, because the order of the timer and the page's answer is not something the test should depend on.

The distinction itself deserves a test of its own, otherwise someone could restore the `toString()` call and most checks would still pass after small adjustments. It should pin down three reads. A border style cleared by the page's own script gives a valid, empty string. A property name that does not exist gives an invalid result. A read on `/pix/green.svg`, which has no body, gives an invalid result too. I clear the style through the page's script rather than through `SetPageBorderStyle`, so that this test depends only on the reading side and not on the command that other tests examine.

None of this alters what the commands must do. Each new expectation follows from the declared behaviour: an empty text when a style is cleared, nothing at all without a body, and writes that return at once. The one thing I rely on from the engine is that a script that throws or yields `undefined` produces an invalid `QVariant`. Even if the callback never came in that case, `evaluateInPage` would give up after its default of 10000 milliseconds and return an invalid `QVariant`, so the check would only be slower, not wrong.

@@ -63,6 +63,7 @@
     void nothingHappensWithoutDocument();
     void bodyStyleWrites_data();
     void bodyStyleWrites();
+    void styleReadTellsNoValueFromEmptyValue();
     void documentWithoutBodyIsLeftAlone();
     void refresh_data();
     void refresh();
@@ -77,9 +78,12 @@
     // Navigates through the browser to a path on the fixture server and returns waitForLoad's
     // result, which callers wrap in QVERIFY.
     bool load(const QString& path);
-    // Reads an inline style property of document.body through page script. The result is an empty
-    // string when the property is not set inline.
-    QString bodyStyle(const QString& property);
+    // Reads an inline style property of document.body through page script. The result holds an empty
+    // string when the property is not set inline. It is an invalid QVariant when there is no value to
+    // read: the page does not answer, it has no body, or styles have no property of that name.
+    // Compare it with a QVariant that holds a string; toString() would turn "no value" into "not
+    // set".
+    QVariant bodyStyle(const QString& property);
 
     std::unique_ptr<hvx::test::FixtureServer> m_server;
     // The window: an address field above the browser, as in the main window.
@@ -130,10 +134,11 @@
     return waitForLoad(m_browser->page(), [&] { m_browser->navigate(address); });
 }
 
-QString BrowserCommandsTest::bodyStyle(const QString& property)
+QVariant BrowserCommandsTest::bodyStyle(const QString& property)
 {
     // For example, the property "borderStyle" gives the script document.body.style.borderStyle.
-    return evaluateInPage(m_browser->page(), u"document.body.style.%1"_s.arg(property)).toString();
+    // The answer is handed on as it is, so that a missing one stays recognisable.
+    return evaluateInPage(m_browser->page(), u"document.body.style.%1"_s.arg(property));
 }
 
 void BrowserCommandsTest::nothingHappensWithoutDocument()
@@ -205,20 +210,45 @@
     QVERIFY(load(u"/styled.html"_s));
     // These check the fixture's own values first, so each row's expectation is a real change from
     // where the page started.
-    QCOMPARE(bodyStyle(u"borderStyle"_s), u"dotted"_s);
-    QCOMPARE(bodyStyle(u"overflow"_s), u"scroll"_s);
+    QCOMPARE(bodyStyle(u"borderStyle"_s), QVariant(u"dotted"_s));
+    QCOMPARE(bodyStyle(u"overflow"_s), QVariant(u"scroll"_s));
 
     if (option == BodyOption::Border)
         hvx::SetPageBorderStyle(m_browser, flag);
     else
         hvx::SetPageScrollBars(m_browser, flag);
 
-    QCOMPARE(bodyStyle(property), written);
+    // An empty `written` needs an empty string from the page: an invalid QVariant is not equal to it.
+    QCOMPARE(bodyStyle(property), QVariant(written));
     // The other property is left as the page set it.
     if (option == BodyOption::Border)
-        QCOMPARE(bodyStyle(u"overflow"_s), u"scroll"_s);
+        QCOMPARE(bodyStyle(u"overflow"_s), QVariant(u"scroll"_s));
     else
-        QCOMPARE(bodyStyle(u"borderStyle"_s), u"dotted"_s);
+        QCOMPARE(bodyStyle(u"borderStyle"_s), QVariant(u"dotted"_s));
+}
+
+// The checks for a cleared style rest on this: "not set" and "no value to read" are different
+// results of bodyStyle().
+void BrowserCommandsTest::styleReadTellsNoValueFromEmptyValue()
+{
+    QVERIFY(load(u"/styled.html"_s));
+    // The page's own script clears the style, so that only the reading is tested here and not the
+    // command.
+    evaluateInPage(m_browser->page(), u"document.body.style.borderStyle = ''"_s);
+    const QVariant cleared = bodyStyle(u"borderStyle"_s);
+    QVERIFY(cleared.isValid());
+    QCOMPARE(cleared, QVariant(QString()));
+
+    // A misspelt property is undefined in the page, which must not pass for a cleared one.
+    const QVariant unknown = bodyStyle(u"noSuchProperty"_s);
+    QVERIFY(!unknown.isValid());
+    QVERIFY(unknown != QVariant(QString()));
+
+    // Without a body the script fails in the page, and there is no value either.
+    QVERIFY(load(u"/pix/green.svg"_s));
+    const QVariant withoutBody = bodyStyle(u"borderStyle"_s);
+    QVERIFY(!withoutBody.isValid());
+    QVERIFY(withoutBody != QVariant(QString()));
 }
 
 void BrowserCommandsTest::documentWithoutBodyIsLeftAlone()
@@ -233,10 +263,12 @@
     QVERIFY_THROWS_NO_EXCEPTION(hvx::SetPageBorderStyle(m_browser, false));
     QVERIFY_THROWS_NO_EXCEPTION(hvx::SetPageScrollBars(m_browser, true));
     // No style attribute on the root element shows that the commands did not fall back to styling
-    // documentElement.
-    QCOMPARE(
-        evaluateInPage(m_browser->page(), u"document.documentElement.getAttribute('style')"_s).toString(),
-        QString());
+    // documentElement. The page has to answer false: no answer is an invalid QVariant, which is not
+    // equal to it.
+    QCOMPARE(evaluateInPage(m_browser->page(), u"document.documentElement.hasAttribute('style')"_s),
+             QVariant(false));
+    // Nor did they make a body to write to.
+    QCOMPARE(evaluateInPage(m_browser->page(), u"document.body === null"_s), QVariant(true));
 }
 
 void BrowserCommandsTest::refresh_data()
@@ -374,8 +406,20 @@
     hvx::SetPageScrollBars(m_browser, true);
     QVERIFY(!delivered);
     // The writes land later, so the new values are polled for rather than read at once.
-    QTRY_COMPARE(bodyStyle(u"borderStyle"_s), u"none"_s);
-    QTRY_COMPARE(bodyStyle(u"overflow"_s), u"hidden"_s);
+    QTRY_COMPARE(bodyStyle(u"borderStyle"_s), QVariant(u"none"_s));
+    QTRY_COMPARE(bodyStyle(u"overflow"_s), QVariant(u"hidden"_s));
+    // The timer does fire once events are processed, so the check above could have failed.
+    QTRY_VERIFY(delivered);
+
+    // The writes that clear a style are posted in the same way.
+    delivered = false;
+    QTimer::singleShot(0, m_browser, [&delivered] { delivered = true; });
+    hvx::SetPageBorderStyle(m_browser, true);
+    hvx::SetPageScrollBars(m_browser, false);
+    QVERIFY(!delivered);
+    QTRY_COMPARE(bodyStyle(u"borderStyle"_s), QVariant(QString()));
+    QTRY_COMPARE(bodyStyle(u"overflow"_s), QVariant(QString()));
+    QTRY_VERIFY(delivered);
 }
 
 void BrowserCommandsTest::pageGoneDuringCommandIsAnError()
